If another CD takes the place of the one whose audio is being prepared, the new CD is left stranded. A proof for the earlier CD is dropped without a word, and the new CD is not prepared. A failure for the earlier CD is shown as if it concerned the new one, with its error and prompt. Uncancelled preparations that end this way should leave no trace of the earlier CD, and the CD now shown should be prepared automatically. If a proof arrives when no CD is shown any more, the status should ask for an audio CD. Cancelling must behave as it does today.

The two jobs that prove a disc's byte order, `CDJob::Prepare` and `CDJob::Confirm`, work on copies of the medium and the disc. The comment in `prepareAudio` says so, and it already allows for the disc changing while the job runs. What it promises for that case is only that `takeOverConfirmation` drops the proof. That is right as protection, because a proof of one disc must not confirm another, but nothing follows it up.

Take the successful case first. In `takeOverConfirmation`, a mismatch in the medium ID or the TOC digest leads to a bare `return`. The status line is not touched there, so it keeps whatever the job last wrote, most likely a preparation message. In `applyJobOutcome`, the `prepare` value that leads to the next preparation is filled only by a scan or an inspection, as its comment states. The disc now on show is therefore neither confirmed nor queued for preparation.

The failing case is worse, because it says something wrong. Any `outcome.error` goes straight to `applyJobFailure(outcome.error, job)`, and then `finishJob` is called without a disc to prepare. The comment in `start` says that `applyJobFailure` raises one of the two prompts again when the attempt fails. After a change of disc, that prompt and the error text describe the earlier disc, while the user is looking at the new one and is asked to fix a problem it may not have.

Both cases have the same cause: `applyJobOutcome` never asks whether the job's disc is still the one on show. I want to put that question there, ahead of the error branch, because success and failure both pass that point. Handling it separately in `takeOverConfirmation` and `applyJobFailure` would need two checks, and each function would also have to pass the new disc on to `finishJob`. `applyJobOutcome` already calls `finishJob` and can give it a `DiscToPrepare` directly.

The comparison goes into a small free function, `preparedAnotherDisc`, which looks at the medium ID and the raw TOC. I considered comparing whole `OpticalMedia` values, but that type also carries `registryTOC`, an optional field. If only that field differed, a valid proof would be thrown away and the work repeated. The ID and the TOC are also what `takeOverConfirmation` checks, through the digest, so the two places agree on what counts as the same disc. For any other kind of job the function answers false, so scans, artwork, calibration and imports follow their present branches.

When the answer is yes, the outcome is dropped whole: no titles, no error and no prompt come from it. The status becomes `kPreparingAudio`, and `finishJob` receives the present medium and disc, so that it can go on to prepare them as it does after a scan. If the present disc somehow has a confirmation already, the status is `kAudioReady` instead, because announcing a preparation would then be false. The text of the earlier failure is lost, which I accept: if the drive itself is at fault, the next preparation will probably run into the same fault and report it for the right disc.

Here is an example. A `Prepare` job starts for medium ID 7, and medium ID 8 is selected with its own TOC by the time the job returns. Today a proof with `mediaID` 7 fails the test against 8, the function returns, and disc 8 stays unprepared. If the job throws a read error instead, `applyJobFailure` handles it while disc 8 is on show. With the new check, 7 differs from 8 in both cases, the status says that audio is being prepared, and disc 8 is handed to `finishJob`.

Cancellation has to stay out of this. If the user has asked to cancel, starting another preparation would go against the request. The same holds for a `CancellationError` that arrives without a request. The check therefore requires that neither sign is present, and a cancelled job falls through to the branches that handle it now. `isCancellationError` accepts a null error and returns false for it, so I can call it before knowing whether the job failed.

I also have to be sure that this cannot run forever. `prepareAudio` builds its job from the medium and disc selected at that moment, so the next job carries the present disc. Its outcome counts as stale only if the disc has changed yet again. A worker that returns a proof naming the wrong medium for an unchanged disc does not trigger a restart, because the comparison uses the job's own disc and not the contents of the proof. That proof is still rejected by the test in `takeOverConfirmation`, which I keep.

That leaves a proof that arrives when nothing is selected. There is no disc to hand over, so the new check does not apply, and today the same `return` leaves the old message standing. I split that condition off and set `kInsertDisc`. I prefer it to `kNoDisc`, because `kNoDisc` states that no CD is inserted, and a missing selection alone does not prove that. A failure with no disc selected keeps its present path through `applyJobFailure`.

Callers should not have to change. The drive panel calls `prepareAudio`, and the watcher starts `Confirm` jobs, both with the disc selected at that time, so the ordinary case where the disc stays put takes the same branches as before. The `finish` callback is passed to `finishJob` once on the new path too. What an observer will notice is that the model can go busy again after a stale outcome. Three comments need to follow the behaviour: the ones in `start`, at the `prepare` variable and in `prepareAudio`.

Tests should swap the disc while a fake preparation is held, and then release it once with a proof and once with an ordinary error. Each should check that a second `Prepare` job carries the new medium ID, and that no prompt or error from the first one shows. A third test should cancel after the swap and check that no further job starts. A fourth should clear the selection before the proof arrives and expect `kInsertDisc`. It is also worth pinning that a wrong proof for an unchanged disc leads to exactly one job, because that is the case where a careless comparison would loop.

@@ -49,6 +49,21 @@
 bool isAudioPreparation(const CDJob& job)
 {
     return std::holds_alternative<CDJob::Prepare>(job.value) || std::holds_alternative<CDJob::Confirm>(job.value);
+}
+
+// Whether a job that proves the byte order worked on another disc than the one given. The medium
+// ID and the TOC decide, as they do in takeOverConfirmation; the rest of the medium's description
+// may differ without making it another disc. False for every other kind of job.
+bool preparedAnotherDisc(const CDJob& job, const OpticalMedia& media, const OpticalDisc& disc)
+{
+    const auto differs = [&media, &disc](const auto& preparation) {
+        return preparation.media.id != media.id || preparation.disc.rawTOC != disc.rawTOC;
+    };
+    if (const auto* prepare = std::get_if<CDJob::Prepare>(&job.value))
+        return differs(*prepare);
+    if (const auto* confirm = std::get_if<CDJob::Confirm>(&job.value))
+        return differs(*confirm);
+    return false;
 }
 
 } // namespace
@@ -107,7 +122,8 @@
     if (std::holds_alternative<CDJob::Extract>(job.value))
         setExtracting(true);
     // A new attempt withdraws both prompts; applyJobFailure raises one again if this attempt fails
-    // too.
+    // too. A failure that comes after another disc has taken this one's place raises none, because
+    // applyJobOutcome then prepares that disc instead.
     if (isAudioPreparation(job)) {
         setPreparingAudio(true);
         setNeedsCDVolumeSelection(false);
@@ -172,6 +188,21 @@
 {
     // Every path below must reach finishJob exactly once, directly or through finishExtraction, or
     // the model would stay busy.
+    const std::optional<OpticalMedia> shown = selectedMedia();
+    const bool cancelled = cancelling_ || isCancellationError(outcome.error);
+    // Neither a proof nor a failure of an earlier disc says anything about the one shown now. No
+    // title, error or prompt is taken from it, and the present disc is prepared in its turn. That
+    // job carries the present disc, so this repeats only if the disc changes yet again. A cancelled
+    // job takes the paths below, which start nothing new for it.
+    if (!cancelled && shown && disc_ && preparedAnotherDisc(job, *shown, *disc_)) {
+        // Copied before the status goes out, so that finishJob can tell whether the disc has
+        // changed since.
+        DiscToPrepare present{*shown, *disc_};
+        // finishJob prepares nothing once a confirmation exists, so the line must not promise it.
+        setStatus(confirmation_ ? kAudioReady : kPreparingAudio);
+        finishJob(std::move(finish), std::move(present));
+        return;
+    }
     if (outcome.error) {
         applyJobFailure(outcome.error, job);
         finishJob(std::move(finish));
@@ -201,8 +232,9 @@
         finishJob(std::move(finish));
         return;
     }
-    // Only a scan or an inspection fills this in; finishJob then goes straight on to preparing the
-    // audio of that disc.
+    // Of the results that get here, only a scan or an inspection fills this in; finishJob then goes
+    // straight on to preparing the audio of that disc. A disc that replaced the prepared one has
+    // been handed to finishJob above.
     std::optional<DiscToPrepare> prepare;
     if (const auto* scanned = std::get_if<CDJobResult::Scanned>(&result.value)) {
         prepare = takeOverScan(*scanned);
@@ -286,8 +318,16 @@
 void CDImportModel::takeOverConfirmation(const CDJobResult::Confirmed& confirmed)
 {
     const std::optional<OpticalMedia> media = selectedMedia();
-    // A proof of another disc (changed while the job ran) is dropped.
-    if (!media || !disc_ || confirmed.confirmation.mediaID != media->id
+    // The disc may have gone while the job ran, with none in its place. The proof is dropped, and
+    // the status line asks for a disc instead of keeping the job's last message.
+    if (!media || !disc_) {
+        setStatus(kInsertDisc);
+        return;
+    }
+    // applyJobOutcome has already turned away a job for another disc. The proof is still held
+    // against the disc by what it names itself, so that one naming another medium or TOC never
+    // confirms this disc.
+    if (confirmed.confirmation.mediaID != media->id
         || QString::fromStdString(confirmed.confirmation.tocSHA256) != sha256DigestText(disc_->rawTOC))
         return;
     setConfirmation(confirmed.confirmation);
@@ -351,8 +391,9 @@
     const std::optional<OpticalMedia> media = selectedMedia();
     if (busy_ || !media || !disc_ || confirmation_)
         return;
-    // The job works on copies of the medium, disc and offset. If the disc changes meanwhile,
-    // takeOverConfirmation drops the proof.
+    // The job works on copies of the medium, disc and offset. If another disc takes this one's
+    // place meanwhile, applyJobOutcome drops what the job came to and has that disc prepared. If
+    // the disc goes and none takes its place, takeOverConfirmation drops the proof.
     start(CDJob{CDJob::Prepare{*media, *disc_, driveOffset_, allowUnverified_}});
 }
 
